The check that one CriteriaTest gives steady answers claims to cover a second record with the same texts, but it only asks about one record twice. A reading that leaked from one record's date to the next would go unnoticed. The tests should really use a second record, and should also check one run over records with differing dates, including an unreadable one, since reports are filtered that way.

The comment above the last block of shouldTestARecordByItsOwnValue says that dates are read once per test and that a second record with the same texts gets the same answer. The code below it builds no second record. It calls twice.meets with the same record object both times, so the stated case is never exercised. The cause is a mismatch between the comment and the calls, and nothing fails because of it.

This matters because CriteriaTest is meant to serve all the records of one run, and it keeps the reading of each date text so that the text is read only once. The fault to fear in such a store is that a record gets the reading of some other record. With only one text per CriteriaTest, that fault cannot show. Take a found value of "28/02/08", the operator ">" and the value "01/03/08" read day first. The right answer is false, and the present lines see false twice. A CriteriaTest that kept its first reading for every later record would also answer false twice and pass.

I keep the two existing calls, since asking again about the same object is still a fair check, and add a third call with another row built from the same text. That makes the comment true for each data row. The variable name twice no longer fits, so it becomes run, and the comment above the function has to describe three calls instead of two.

A second record with the same text still does not tell readings apart, so a separate test sends one CriteriaTest through rows with different dates. I prefer this to more data rows, because each data row makes its own CriteriaTest and so can never mix dates. The sequence starts with "28/02/08" and "02/03/08". Against "> 01/03/08" the first must fail and the second must hold, so a reading stuck on the first date now gives false where true is expected. The texts "28/02/08", "02/03/08" and "99/99/99" each come back later in the sequence, so a stored reading is used after others have been added.

The edge case is "99/99/99", which has the shape of a date but cannot be read as one. For such a text ">" holds and "<" fails, and that must stay so when the text comes up again. A "28/02/08" directly after it must still fail ">", which catches an unreadable result carried over to the next record. The same day, "01/03/08", is on or after the value and not before it. For all these texts "<" is therefore the exact opposite of ">", so one expected value per text serves both clauses. Since the checks run in a loop, I use QVERIFY2 with the text as its message, so that a failure names the date concerned. Only the tests change, and the expectations follow from the documented meaning of the operators.

@@ -192,8 +192,9 @@
                                                    << "9" << dayFirst << true;
     }
     // Each row is checked three ways that must agree: a clause set by hand and never prepared, the
-    // same clause read through prepareClauses, and one CriteriaTest asked twice. The second call
-    // must give the same answer as the first.
+    // same clause read through prepareClauses, and one CriteriaTest asked three times, twice about
+    // the same record and once about another record with the same text. The later calls must give
+    // the same answer as the first.
     void shouldTestARecordByItsOwnValue()
     {
         QFETCH(QString, found);
@@ -213,9 +214,30 @@
                                                   QStringLiteral("where"), format);
         QCOMPARE(CriteriaTest(format, QStringLiteral("-1")).meets(*record, read), holds);
         // Dates are read once per test; a second record with the same texts gets the same answer.
-        CriteriaTest twice(format, QStringLiteral("-1"));
-        QCOMPARE(twice.meets(*record, read), holds);
-        QCOMPARE(twice.meets(*record, read), holds);
+        const auto second = rowOf({found});
+        CriteriaTest run(format, QStringLiteral("-1"));
+        QCOMPARE(run.meets(*record, read), holds);
+        QCOMPARE(run.meets(*record, read), holds);
+        QCOMPARE(run.meets(*second, read), holds);
+    }
+
+    // One CriteriaTest serves records with different dates, and each record is answered by its own
+    // date, also when a text comes back after others. "99/99/99" cannot be read, so ">" holds and
+    // "<" fails for it every time. Only "28/02/08" is before the value.
+    void shouldKeepTheDatesOfARunApart()
+    {
+        const QList<Clause> onOrAfter = prepareClauses(QVariantList{clauseOf("field1", ">", "01/03/08")},
+                                                       QStringLiteral("where"), dayFirst);
+        const QList<Clause> before = prepareClauses(QVariantList{clauseOf("field1", "<", "01/03/08")},
+                                                    QStringLiteral("where"), dayFirst);
+        const QStringList texts{"28/02/08", "02/03/08", "99/99/99", "28/02/08", "01/03/08", "99/99/99", "02/03/08"};
+        CriteriaTest run(dayFirst, QStringLiteral("-1"));
+        for (const QString &text : texts) {
+            const auto record = rowOf({text});
+            const bool isBefore = text == QStringLiteral("28/02/08");
+            QVERIFY2(run.meets(*record, onOrAfter) == !isBefore, qPrintable(text));
+            QVERIFY2(run.meets(*record, before) == isBefore, qPrintable(text));
+        }
     }
 
     // The value "currentcontact" is replaced by the open contact's text before comparing. "7"
